The history benchmark measures undo and redo of the two large steps, the split and the colour edit on the textured part, but it says nothing about what recording them costs. That cost is paid on every edit a user makes, so a slowdown there matters at least as much as a slow undo.

Please report the recording time for both steps as well, next to the existing undo and redo results. It should be the time the history itself takes, without the time of the split or the colour change. The existing results should keep their names and meaning.

The benchmark builds a large model, records one step on it, and then alternates undo() and redo() in the timing loop. The bool timeUndo decides which of the two is timed. History::record runs exactly once, before the loop, so its time lands in no result. Neither value of timeUndo can change that: true times the undo, false times the redo, and there is no third choice.

The missing number is an important one. Undo and redo happen now and then, while recording happens on every edit. ModelSnapshots also makes a promise about it: a part that did not change shares its state, and a live texture is kept as its id, so edits of a model with large textures cost next to nothing. The textured model has four 4096 x 4096 pictures, which at four bytes a pixel is 256 MB. If recording ever started reading those back, a result for the colour edit should show it at once, whereas today it could go unnoticed.

The simplest approach would be to time a whole call of History::record, but that also runs the command. For the split, splitComponents() and computeInfo() work through 1,000,000 triangles, and I expect their time to hide much of what the history adds. A faster or slower split would then look like a change in the history. History offers the same step in two halves, begin() and commit(), so I can time those two and keep the command between them out of the measurement.

Recording repeatedly needs the model back in its earlier state each time. The step made before the loop is done when the loop starts, so each iteration can undo it untimed, then call begin(), run the command untimed, and call commit(). The iteration ends with one step done, which is where the next one expects to start. The untimed undo() is necessary because a command that changes nothing leaves no step, and setting the same colour a second time changes nothing.

With three things to time, a bool no longer fits. I replace it with a small Phase enum holding Record, Undo and Redo, and a switch in the loop. The registrations then also read better: Phase::Undo says what is timed, where a bare true does not. The helper called undoAndRedo now covers more than its name says, so it becomes timeStep. It is local to the anonymous namespace, so nothing outside is affected.

The present loop spreads PauseTiming() and ResumeTiming() over three conditions around two calls. A third phase with two pauses would make that hard to follow. A helper named untimed, which pauses, runs a function and resumes, lets each case state its order directly.

The existing measurements keep their sequence. For the undo result, today's loop runs undo() timed, pauses, runs redo() and resumes; the new Undo case does the same through untimed. For the redo result, today's loop pauses, runs undo(), resumes and runs redo() timed, and so does the new Redo case. The names split/undo, split/redo, colourEdit/undo and colourEdit/redo stay, so older numbers remain comparable.

Take the colour edit as an example. A new part's color is 0xFFFFFFFF and the command sets it to 0x10203040. At present the first record makes that step, and the loop only moves between the two colours. In the Record phase, one iteration goes back to 0xFFFFFFFF untimed, begin() runs timed, the colour becomes 0x10203040 untimed, and commit() runs timed. What is left in the result is the history's own work for an edit of four bytes on a part with very large textures.

The check for a missing step needs care. It now runs after the final undo() and asks canRedo(), which is cursor < steps.size(). Suppose recording inside the loop stopped leaving a step while the old undone one stayed in the list: cursor would be 0 and steps.size() would be 1, so canRedo() would be true and the failure would pass. Asking canUndo() before the final undo() tests cursor > 0, which is false in that case. For the undo and redo phases both questions give the same answer: one done step gives cursor 1 and size 1 before the final undo(), and cursor 0 and size 1 after it.

The memory counters stay where they are. The "step MB" counter is taken from the first recording, before the loop. The "after undo MB" counter is taken after the final undo(), and by then the history should again hold a single step in the Record phase, because a new step normally replaces the undone one. Dropping that undone step probably happens inside commit(), so its release is part of the recording time. That is acceptable, since a user who edits after an undo pays for it too.

One limit is the cost of the timer itself. The Record phase pauses twice per iteration, where the other phases pause once, and each pause adds a little. For the split this should be negligible. For the colour edit, where recording may be very cheap, the overhead may be a visible share of the result. The number is still useful, because the regression it guards against, copying large arrays or pictures, would be far larger than that overhead.

There is no separate test to write, since this is a benchmark program. What has to hold is that all six results appear, that none of them ends with "no step was recorded", and that "step MB" agrees across the three phases of the same edit, because it comes from the same first recording. The comment at the top and the one above the helper speak of undo and redo alone, so both have to mention recording.

@@ -1,5 +1,5 @@
-// The undo history on large models: undo and redo of a split of 1,000,000 triangles, and of a
-// colour edit on a part with four 4096 x 4096 textures, with the memory each step holds.
+// The undo history on large models: recording, undo and redo of a split of 1,000,000 triangles,
+// and of a colour edit on a part with four 4096 x 4096 textures, with the memory each step holds.
 // Run under Xvfb (xcb): the textures live in the GL of the viewport.
 
 #include "mesh/mesh.h"
@@ -52,9 +52,26 @@
     root->computeInfo();
 }
 
-// Times the undo (or the redo) of the step `command` makes, the other half untimed.
-void undoAndRedo(benchmark::State& state, const std::function<void()>& build, const QString& text,
-                 const std::function<void()>& command, bool timeUndo)
+// What a benchmark times of a step.
+enum class Phase
+{
+    Record, // what the history adds to the command: its work before and after it
+    Undo,
+    Redo
+};
+
+// Runs `work` inside the timing loop, its time left out.
+void untimed(benchmark::State& state, const std::function<void()>& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Times one phase of the step `command` makes on the model of `build`; the command itself and
+// whatever brings the model back for the next iteration are untimed.
+void timeStep(benchmark::State& state, const std::function<void()>& build, const QString& text,
+              const std::function<void()>& command, Phase phase)
 {
     History history(Gfx::instance(), nullptr);
     build();
@@ -63,46 +80,56 @@
     state.counters["parts"] = double(Mesh::instance()->getTree().size());
     state.counters["step MB"] = double(history.memoryUsed() - before) / double(1 << 20);
     for (auto _ : state) {
-        if (!timeUndo)
-            state.PauseTiming();
-        history.undo();
-        if (timeUndo)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        history.redo();
-        if (timeUndo)
-            state.ResumeTiming();
+        // Every iteration starts and ends with the step done.
+        switch (phase) {
+        case Phase::Record:
+            // Without the undo the command would change nothing, and leave no step.
+            untimed(state, [&] { history.undo(); });
+            history.begin(text);
+            untimed(state, command);
+            history.commit();
+            break;
+        case Phase::Undo:
+            history.undo();
+            untimed(state, [&] { history.redo(); });
+            break;
+        case Phase::Redo:
+            untimed(state, [&] { history.undo(); });
+            history.redo();
+            break;
+        }
     }
+    if (!history.canUndo())
+        state.SkipWithError("no step was recorded");
     // With the undo done too, the step holds the model it gave back.
     history.undo();
     state.counters["after undo MB"] = double(history.memoryUsed() - before) / double(1 << 20);
-    if (!history.canRedo())
-        state.SkipWithError("no step was recorded");
 }
 
-void split(benchmark::State& state, bool timeUndo)
+void split(benchmark::State& state, Phase phase)
 {
-    undoAndRedo(
+    timeStep(
         state, buildSplittable, QStringLiteral("split"),
         [] {
             Mesh::instance()->splitComponents();
             Mesh::instance()->computeInfo();
         },
-        timeUndo);
+        phase);
 }
 
-void colourEdit(benchmark::State& state, bool timeUndo)
+void colourEdit(benchmark::State& state, Phase phase)
 {
-    undoAndRedo(
+    timeStep(
         state, buildTextured, QStringLiteral("colour"),
-        [] { Mesh::instance()->color = 0x10203040; }, timeUndo);
+        [] { Mesh::instance()->color = 0x10203040; }, phase);
 }
 
-BENCHMARK_CAPTURE(split, undo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(split, redo, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(colourEdit, undo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(colourEdit, redo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, record, Phase::Record)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, undo, Phase::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, redo, Phase::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colourEdit, record, Phase::Record)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colourEdit, undo, Phase::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colourEdit, redo, Phase::Redo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
